Invert Selection, and the complement operation beneath it, only gives a correct result when the selected ranges are in document order, do not overlap, and all lie inside the story being inverted. A multiple selection that also has a range in the notes can come out with selected text still selected, or with text from another story added. Please make the inversion correct for ranges in any order, overlapping, or reaching outside the story; parts outside the story should simply not count. An inverted column block must also stop being treated as a column block.

ComplementFragments walks the fragment's ranges exactly as they are stored. It keeps a position called from, pushes the stretch between from and the next range's Start as a gap, and then sets from to that range's Finish. This gives the right answer only if each range starts at or after the end of the previous one, and if no range lies outside the range being complemented. The comment above the function states this as a requirement, but nothing in the function establishes it.

The caller that matters most is InvertSelection. It passes the document's selection together with GetCurrentStoryRange, which covers one story or the header or footer being edited. A selection can hold several ranges, and nothing in InvertSelection restricts them to that story. Ranges in the main text and in the notes at the same time therefore break the requirement.

A wrong story gives a plainly wrong result. Suppose the caret's story runs from (5,0) to (6,9) and the selection is (0,0) to (0,4) in the main text. The first gap runs from (5,0) back to (0,0), so it is collapsed to an empty range and dropped. The last gap then starts at (0,4), because from has been set to the selected range's end, and it reaches (6,9). The user gets main text selected that does not belong to the story at all. With the new code the selected range has no part inside the story, so the result is (5,0) to (6,9).

Disorder within one story fails in a similar way. Take paragraphs 0 to 2 of length 10 and the ranges (1,2) to (1,6) followed by (0,3) to (0,7). Today the surviving gaps are (0,0) to (1,2) and (0,7) to (2,10), which overlap each other and contain both selected stretches. The new code gives (0,0) to (0,3), (0,7) to (1,2) and (1,6) to (2,10). Overlap alone also goes wrong: after (0,2) to (0,8) and (0,4) to (0,6), the position from moves back to offset 6, so offsets 6 and 7 are reported as unselected.

I want to fix this in ComplementFragments and not in InvertSelection. The complement is a declared operation of its own and can be called with any fragment and any range, so a repair in the command would leave the operation just as fragile. The fix is to reduce the fragment to its parts inside the range first, and then run the same walk over those parts. The signature does not change, and for ordered, separate, non-empty ranges inside the range the walk sees the same ends as before.

For the clipping I use IntersectRanges, which already returns the common stretch of two ranges and answers false when that stretch is empty. This also removes the need for the special test on IsSingleEmpty. An empty range yields no part, the loop body does not run, and the only gap is the whole range, which is what a caret alone gives today. An empty range standing among real ones no longer splits a gap in two, which is an improvement because those two halves touch.

TCompoundFragment has a Normalize that sorts and merges, and I considered it. A fragment always holds at least one range, however, so a selection that lies wholly outside the story would come back as a single empty range and the special case would have to stay. Calling Normalize on the caller's fragment before clipping would also leave the clipping to be done afterwards. The function already collects its gaps in a vector, and a vector can simply be empty, so a small sort and join on vectors fits better here.

The join has to respect two details. A range that lies inside the one kept before it must not pull that one's end back, so the end is replaced only when the new Finish is later. Ranges that touch at the same position are joined as well, which avoids producing an empty gap between them. A range ending behind a paragraph's mark and another starting at offset 0 of the next paragraph are not at the same position, so they stay separate. The existing handling of a gap whose ends cross still turns the space between them into an empty gap that is dropped.

That collapse remains necessary, but its role becomes narrower. At present it also hides gaps that are reversed because the input was out of order, which is why the wrong results above look like valid ranges. Once the parts are in order, only the moving of ends across a paragraph boundary can make a gap cross. I want the comment there to say so, because a later reader should not take the check for a defence against unordered input.

A column block needs separate treatment. StoreRanges writes a new count and new ranges, but changing the count does not touch the fragment's ColumnFlag, so the gaps of an inverted block are still marked as a block. The gaps run from the end of one line's piece to the start of the next, so they do not form a rectangle. ComplementFragments should therefore clear the flag. The document also keeps EmptyBlockLines, whose entries are indexes into the block's ranges. After the inversion those indexes refer to ranges that no longer exist, and a copy would probably insert empty lines for them, so InvertSelection should clear that list too.

The case of a fully selected story must stay as it is. When the parts cover the whole range, the gaps are all empty, one of them is kept, and InvertSelection turns that into no selection. This now also holds when the selection covers the current story and has another range elsewhere. Ranges in other stories are dropped by the inversion and are not inverted in their own story, which agrees with the documented meaning of the command as working on the current story.

Tests should pin the reversed pair and the nested pair above with their exact gaps, a range wholly outside the complemented range, and one that crosses its boundary. Another should set the column flag on a fragment and expect it to be cleared. For InvertSelection, I would put entries in EmptyBlockLines and expect none afterwards, and check that a fully selected story plus a range in the notes ends without a selection. The documented example, (0,4) to (1,3) giving (0,0) to (0,4) and (1,3) to (2,10), should stay as the ordinary case.

@@ -42,6 +42,26 @@
 
 TDocPos BehindMark(const TDoc& doc, int32_t par) { return TDocPos{par, SelectionParLength(doc, par), 0, 0}; }
 
+// Puts the ranges in document order and joins those that overlap or touch, so that each one ends
+// before the next one starts. From (0,6)-(1,2), (0,1)-(0,4) and (0,3)-(0,5) come (0,1)-(0,5) and
+// (0,6)-(1,2).
+void JoinRanges(std::vector<TDocRange>& ranges) {
+  if (ranges.empty()) return;
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TDocRange& a, const TDocRange& b) { return CompareDocPos(a.Start, b.Start) < 0; });
+  size_t kept = 0;
+  for (size_t r = 1; r < ranges.size(); ++r) {
+    if (CompareDocPos(ranges[kept].Finish, ranges[r].Start) < 0) {
+      ++kept;
+      ranges[kept] = ranges[r];
+    } else if (CompareDocPos(ranges[kept].Finish, ranges[r].Finish) < 0) {
+      // Only a later end counts: a range inside the kept one must not pull its end back.
+      ranges[kept].Finish = ranges[r].Finish;
+    }
+  }
+  ranges.resize(kept + 1);
+}
+
 // Ranges as the selection holds them; nothing when only a caret stands.
 std::vector<TDocRange> SelectedRanges(const TDoc& doc) {
   std::vector<TDocRange> ranges;
@@ -50,6 +70,19 @@
   return ranges;
 }
 
+// The parts of the fragment's ranges that lie inside bounds, in document order and joined. An empty
+// range has no part, so the list is empty for a caret alone and for a fragment wholly outside
+// bounds.
+std::vector<TDocRange> RangesWithin(const TCompoundFragment& fragment, const TDocRange& bounds) {
+  std::vector<TDocRange> parts;
+  for (int32_t r = 0; r < fragment.Count(); ++r) {
+    TDocRange part;
+    if (IntersectRanges(fragment.GetRange(r), bounds, &part)) parts.push_back(part);
+  }
+  JoinRanges(parts);
+  return parts;
+}
+
 // An empty list ends in Clear rather than in a count of 0, because a cleared fragment still has a
 // range 0, which code such as GetStoryRanges accesses.
 void StoreRanges(TCompoundFragment& fragment, const std::vector<TDocRange>& ranges) {
@@ -70,16 +103,15 @@
 ITypingModes* TypingModes() { return InstalledModes; }
 void SetTypingModes(ITypingModes* modes) { InstalledModes = modes; }
 
-// Collects the parts of range outside the fragment, whose ranges must be in document order and lie
-// inside range. With paragraphs 0 to 2 of length 10 and a fragment from (0,4) to (1,3), the gaps
-// run from (0,0) to (0,4) and from (1,3) to (2,10).
+// Collects the parts of range outside the fragment, whose ranges may come in any order, overlap and
+// reach beyond range; what lies outside range does not count. With paragraphs 0 to 2 of length 10
+// and a fragment from (0,4) to (1,3), the gaps run from (0,0) to (0,4) and from (1,3) to (2,10).
 void ComplementFragments(TDoc& doc, TCompoundFragment& fragment, const TDocRange& range) {
   std::vector<TDocRange> gaps;
   TDocPos from = range.Start;
-  const bool none = fragment.IsSingleEmpty();
-  for (int32_t r = 0; !none && r < fragment.Count(); ++r) {
-    gaps.push_back(TDocRange{from, fragment.GetRange(r).Start});
-    from = fragment.GetRange(r).Finish;
+  for (const TDocRange& part : RangesWithin(fragment, range)) {
+    gaps.push_back(TDocRange{from, part.Start});
+    from = part.Finish;
   }
   gaps.push_back(TDocRange{from, range.Finish});
   for (TDocRange& gap : gaps) {
@@ -91,7 +123,8 @@
       MakeDocPos(gap.Start.Par + 1, 0, gap.Start);
     if (gap.Finish.Offset == 0 && gap.Finish.Par > range.Start.Par) gap.Finish = BehindMark(doc, gap.Finish.Par - 1);
     // Moving both ends can make them cross: between ranges ending at (1,10) and starting at (2,0)
-    // the gap becomes (2,0) to (1,10). It is collapsed to an empty one and dropped below.
+    // the gap becomes (2,0) to (1,10). It is collapsed to an empty one and dropped below. Nothing
+    // else makes a gap cross, since the selected parts come in document order.
     if (CompareDocPos(gap.Finish, gap.Start) < 0) gap.Finish = gap.Start;
   }
   // Runs backwards so that an erase does not shift the entries still to be looked at. One gap
@@ -99,11 +132,17 @@
   for (size_t g = gaps.size(); g-- > 0 && gaps.size() > 1;)
     if (IsEmptyRange(gaps[g])) gaps.erase(gaps.begin() + std::ptrdiff_t(g));
   StoreRanges(fragment, gaps);
-}
-
+  // What a column block leaves out is no block: its gaps run from one line into the next.
+  fragment.SetColumnFlag(false);
+}
+
+// Works on the current story alone: ranges that a multiple selection has in other stories are
+// dropped, not inverted there.
 void InvertSelection(TDoc& doc) {
   TCompoundFragment& selection = doc.Selection();
   ComplementFragments(doc, selection, GetCurrentStoryRange(doc));
+  // These are indexes into the ranges of a column block, which have just been replaced.
+  doc.EmptyBlockLines().clear();
   // The complement of a fully selected story is one empty range, which is turned into no selection
   // at all.
   if (selection.Count() == 1 && IsEmptyRange(selection.GetRange(0))) selection.Clear();
